Several log viewer tests pass even when the behaviour they name is broken. The failed-save check for the XML button is satisfied by the box the text button left behind. The no-limit test logs fewer messages than the default limit allows. Clearing is checked without showing that anything was there to clear. The tests should catch these cases, and likewise a rejected limit that resets an earlier one, a severity entry that sets the wrong level, a timed refresh with wrong contents, a cancelled XML save, and closing by the window or Escape without telling the owner.

The clearest fault is in the failed-save loop. One CMessageBoxRecorder lives across both buttons, and the check reads boxes.Last(), which returns the most recent box no matter which click produced it. Nothing empties the recorder between the two passes, so the second pass can be satisfied by what the first one left behind.

With concrete values: "Save (text)" fails and records the pair "Save Failed" and "KOV Log". Suppose "Save (XML)" then fails silently. Last() still returns that same pair, and the present check passes. If each pass takes the recorded boxes and empties the recorder, the second pass gets an empty list, which differs from a list holding one pair, and the test fails as it should.

I want a small helper that returns the boxes and clears the recorder in one step. Calling Clear() at the top of the loop would also work, but it is easy to forget in the next loop, and Last() would still hide a second box from the same click. Comparing the whole list pins both the text and the fact that there is exactly one box.

The cancel check has a related gap. It only clicks "Save (text)", and it only looks for the absence of a box, which a button that does nothing also satisfies. CFileDialogAnswer remembers the filter it was asked with, so a non-empty filter proves that the dialog was reached. I run this for both buttons, with a new answer object each time so that one button's filter cannot stand in for the other's.

The no-limit test sets m_iMaxMessages to 0 and then logs "a" and "b". The recorder's default is 200, so a viewer or recorder that treated 0 as the default would keep both messages and pass. The test has to go beyond the default before it says anything about having no limit.

I read the default from a fresh recorder instead of writing 200 again, so the test keeps going past the limit if the default changes. Two batches of that size follow the first two messages. With 200 this gives 202 entries after the first batch and 402 after the second. A wrong fallback to 200 would leave at most 200 of them, and both the stored count and the tree contents would differ. The second batch matters because it arrives when the tree is already over the default, where trimming of old items would show.

For the limit field, a rejected entry is expected to leave the limit at 200, which is also the default. An implementation that resets the limit to 200 on bad input cannot be told apart from one that leaves it alone. The existing table stays, since it pins the starting state, and I only add that a rejection shows exactly one box there.

A separate case first sets 7 and then tries "0", "abc", the empty text and "5x" on the same viewer. Under the present check a reset to 200 passes; with 7 set beforehand the same reset gives 200 against an expected 7 and fails. A final "3" shows that a valid number is still accepted after the rejections. As the viewer is reused, the boxes must be taken after each click, which is the same helper again.

The severity test says in its comment that a status message dropped at Warning is stored after the change, yet it never logs one at Warning. A recorder that stored status messages all along would be counted the same. I log one first and expect a stored count of 0, so the later 1 really comes from the change of level.

The same test only selects index 1, so a wrong mapping for the other entries would go unnoticed. I go through Error, Warning, Undefined and Status in that order, starting from Status. Each step therefore changes the selection, which matters because a combo box does not signal when the same index is set again. Comparing the current text with LogSeverityName ties the name to the level as well as the number.

In the clear test, "x" is logged and refreshed, but nothing checks that it arrived in the tree. The empty tree after the click would look the same if the refresh had brought nothing. Checking for "x" and a stored count of 1 beforehand gives the emptiness a meaning. A refresh straight after Clear, with nothing logged in between, must also leave the tree empty.

The refresh test compares only counts in two places: after a timeout with nothing new, and after the real timer brings "three". A count of 3 also fits a tree that repeats "two" or puts the new message at the bottom. Comparing the texts with "three", "two", "one" settles both content and order. The wait stays on the count, so its timing does not change.

The closing test starts with the Close button, and its later viewer.close() is expected to post nothing. A window close that never tells the owner would therefore pass. This matters because the owner deletes the viewer when the message arrives. I add a case that closes an open viewer directly and one that goes through reject(), which is what Escape runs in a dialog. The viewer declares reject() as protected, so the call goes through QDialog, where it is public.

In those closing cases the second attempt uses viewer.close(), the same repeat that the existing test relies on. I avoid clicking the Close button on the hidden window, because nothing yet pins what that does. The expectations follow the documented behaviour of the recorder and the viewer, so all of them should hold with the program as it is. The one assumption to confirm on a run is that a rejected limit really leaves the earlier value alone, which is probably how it is written.

@@ -41,6 +41,17 @@
 // callers click the result without checking.
 QPushButton* ViewerButton(CLogViewerDlg& viewer, const char* text) {
   return viewer.findChild<QPushButton*>(QString::fromUtf8(text));
+}
+
+// Message boxes as the recorder keeps them: text first, then caption.
+using BoxList = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the boxes shown since the last call and forgets them, so a box left by one click cannot
+// satisfy the check made after the next click.
+BoxList TakeBoxes(CMessageBoxRecorder& boxes) {
+  BoxList taken = boxes.Boxes();
+  boxes.Clear();
+  return taken;
 }
 
 // What the plug-in does with the logger it is given: it only knows ITextLogger.
@@ -105,11 +116,13 @@
   QMetaObject::invokeMethod(viewer.RefreshTimer(), "timeout");
   EXPECT_EQ(TopTexts(viewer.Tree()), QStringList({"two", "one"}));
   QMetaObject::invokeMethod(viewer.RefreshTimer(), "timeout");  // nothing new: nothing changes
-  EXPECT_EQ(viewer.Tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(TopTexts(viewer.Tree()), QStringList({"two", "one"}));
   // And the real timer brings the next one.
   recorder->Log(lsError, "three");
   // The 5000 ms wait covers several 1000 ms ticks, so the real timer has time to fire.
   EXPECT_TRUE(WaitUntil([&] { return viewer.Tree()->topLevelItemCount() == 3; }, 5000));
+  // The count alone would also fit a repeated message or one added at the wrong end.
+  EXPECT_EQ(TopTexts(viewer.Tree()), QStringList({"three", "two", "one"}));
 }
 
 TEST(LogViewer, TreeKeepsWithinTheLimit) {
@@ -145,6 +158,22 @@
   recorder->Log(lsError, "b");
   viewer.Refresh();
   EXPECT_EQ(TopTexts(viewer.Tree()), QStringList({"b", "a"}));
+
+  // Two messages fit the default limit as well, so go past it: each batch alone is as large as the
+  // default, and the second one arrives when the tree already holds more than that.
+  const int32_t defaultLimit = CLogRecorder::Create()->m_iMaxMessages.load();
+  ASSERT_GT(defaultLimit, 0);
+  QStringList expected({"b", "a"});
+  for (int batch = 1; batch <= 2; ++batch) {
+    for (int32_t i = 0; i < defaultLimit; ++i) {
+      const std::string text = std::to_string(batch) + "-" + std::to_string(i);
+      recorder->Log(lsError, text.c_str());
+      expected.prepend(QString::fromStdString(text));
+    }
+    viewer.Refresh();
+    EXPECT_EQ(recorder->GetStoredCount(), expected.size()) << "batch " << batch;
+    EXPECT_EQ(TopTexts(viewer.Tree()), expected) << "batch " << batch;
+  }
 }
 
 TEST(LogViewer, LimitFieldAcceptsOnlyNonZeroNumbers) {
@@ -175,8 +204,35 @@
       EXPECT_EQ(boxes.Last(), std::make_pair(std::string("Invalid number of log messages"),
                                              std::string("Limit Log Messages")))
           << c.text;
+      EXPECT_EQ(boxes.Boxes().size(), 1u) << c.text;
     }
   }
+}
+
+TEST(LogViewer, RejectedLimitKeepsTheOneSetBefore) {
+  CStickyRef<CLogRecorder> recorder = CLogRecorder::Create();
+  CPostedMessages owner;
+  CMessageBoxRecorder boxes;
+  CLogViewerDlg viewer(recorder.Get(), &owner, nullptr);
+  // 7 differs from the starting value, so a rejected entry that put the default back would show.
+  viewer.LimitField()->setText("7");
+  ViewerButton(viewer, "Limit")->click();
+  ASSERT_EQ(recorder->m_iMaxMessages.load(), 7);
+  EXPECT_TRUE(TakeBoxes(boxes).empty());
+
+  const BoxList invalidNumber = {{"Invalid number of log messages", "Limit Log Messages"}};
+  for (const char* text : {"0", "abc", "", "5x"}) {
+    viewer.LimitField()->setText(text);
+    ViewerButton(viewer, "Limit")->click();
+    EXPECT_EQ(recorder->m_iMaxMessages.load(), 7) << "typed: " << text;
+    EXPECT_EQ(TakeBoxes(boxes), invalidNumber) << "typed: " << text;
+  }
+
+  // A valid number is still taken after the rejected ones.
+  viewer.LimitField()->setText("3");
+  ViewerButton(viewer, "Limit")->click();
+  EXPECT_EQ(recorder->m_iMaxMessages.load(), 3);
+  EXPECT_TRUE(TakeBoxes(boxes).empty());
 }
 
 TEST(LogViewer, SeverityListSetsTheRecorder) {
@@ -190,12 +246,21 @@
   EXPECT_EQ(list->itemText(0), "Undefined");
   EXPECT_EQ(list->itemText(3), "Error");
   EXPECT_EQ(list->currentText(), "Warning");
+  LogLikeThePlugin(recorder.Get(), lsStatus, "not recorded at Warning");
+  EXPECT_EQ(recorder->GetStoredCount(), 0);
   // Changing the selection alone sets the level, with no button press; index 1 is lsStatus, so a
-  // status message that was dropped at Warning is now stored.
+  // status message like the one dropped at Warning is now stored.
   list->setCurrentIndex(1);
   EXPECT_EQ(recorder->GetLevel(), lsStatus);
   LogLikeThePlugin(recorder.Get(), lsStatus, "now recorded");
   EXPECT_EQ(recorder->GetStoredCount(), 1);
+  // Every entry sets the level it names. The order starts away from Status, so each step changes
+  // the selection; setting the same index again would signal nothing.
+  for (ELogSeverity level : {lsError, lsWarning, lsUndefined, lsStatus}) {
+    list->setCurrentIndex(level);
+    EXPECT_EQ(list->currentText(), QString(LogSeverityName(level)));
+    EXPECT_EQ(recorder->GetLevel(), level) << LogSeverityName(level);
+  }
 }
 
 TEST(LogViewer, ClearEmptiesTreeAndRecorder) {
@@ -205,11 +270,16 @@
   viewer.ShowViewer();
   recorder->Log(lsError, "x");
   viewer.Refresh();
+  // There must be something to clear, or the empty tree below would prove nothing.
+  EXPECT_EQ(TopTexts(viewer.Tree()), QStringList({"x"}));
+  EXPECT_EQ(recorder->GetStoredCount(), 1);
   // Clear empties both the tree and the recorder, so the next refresh shows only messages logged
   // after it.
   ViewerButton(viewer, "Clear")->click();
   EXPECT_EQ(viewer.Tree()->topLevelItemCount(), 0);
   EXPECT_EQ(recorder->GetStoredCount(), 0);
+  viewer.Refresh();
+  EXPECT_EQ(viewer.Tree()->topLevelItemCount(), 0) << "a refresh brings nothing back";
   recorder->Log(lsError, "y");
   viewer.Refresh();
   EXPECT_EQ(TopTexts(viewer.Tree()), QStringList({"y"}));
@@ -258,13 +328,18 @@
     // "Save Failed" box.
     CFileDialogAnswer answer(QString::fromStdString(folder.File("missing/folder/log")));
     ViewerButton(viewer, button)->click();
-    EXPECT_EQ(boxes.Last(), std::make_pair(std::string("Save Failed"), std::string("KOV Log"))) << button;
-  }
-  boxes.Clear();
+    // Taken for each button, so the box of the first one cannot pass for the second one's.
+    const BoxList saveFailed = {{"Save Failed", "KOV Log"}};
+    EXPECT_EQ(TakeBoxes(boxes), saveFailed) << button;
+  }
   // An empty path is how the dialog answers Cancel, so no file is written and no box is shown.
-  CFileDialogAnswer cancel{QString()};
-  ViewerButton(viewer, "Save (text)")->click();
-  EXPECT_TRUE(boxes.Boxes().empty());
+  for (const char* button : {"Save (text)", "Save (XML)"}) {
+    CFileDialogAnswer cancel{QString()};
+    ViewerButton(viewer, button)->click();
+    // The filter shows that the dialog was asked; a button that does nothing shows no box either.
+    EXPECT_FALSE(cancel.Filters().isEmpty()) << button;
+    EXPECT_TRUE(TakeBoxes(boxes).empty()) << button;
+  }
 }
 
 TEST(LogViewer, ClosingTellsTheOwnerOnce) {
@@ -283,3 +358,25 @@
   viewer.close();
   EXPECT_EQ(owner.messages.size(), 1u);
 }
+
+TEST(LogViewer, ClosingTheWindowOrEscapeTellsTheOwnerToo) {
+  for (const bool escape : {false, true}) {
+    CStickyRef<CLogRecorder> recorder = CLogRecorder::Create();
+    CPostedMessages owner;
+    CLogViewerDlg viewer(recorder.Get(), &owner, nullptr);
+    viewer.ShowViewer();
+    EXPECT_TRUE(viewer.isVisible()) << "escape: " << escape;
+    EXPECT_TRUE(owner.messages.empty()) << "escape: " << escape;
+    if (escape) {
+      // Escape runs reject() in a dialog; the viewer's own is protected, QDialog's is public.
+      static_cast<QDialog&>(viewer).reject();
+    } else {
+      viewer.close();
+    }
+    EXPECT_FALSE(viewer.isVisible()) << "escape: " << escape;
+    EXPECT_FALSE(viewer.RefreshTimer()->isActive()) << "escape: " << escape;
+    EXPECT_EQ(owner.messages, std::vector<uint32_t>{kLogViewerClosedMessage}) << "escape: " << escape;
+    viewer.close();
+    EXPECT_EQ(owner.messages.size(), 1u) << "escape: " << escape;
+  }
+}
